The test for SeekHeads that point at themselves or loop claims that the second SeekHead points back at the first, but the file it builds has no such entry. Only self-reference is exercised, so a parser that mishandles two SeekHeads naming each other would still pass. The test should really cover the self-reference, the cycle between the two, and combinations of both.

The comment in SeekHeadThatPointsAtItselfOrLoops promises that SeekHead 2 points back at SeekHead 1 and at itself. The construction of sh2 does something else: its "Info" entry gets position a, and its Tags entry gets a + 0, which is again a. Since a is sh_len + body.size(), the relative position of the second SeekHead, both entries name SeekHead 2. The first SeekHead opens the Segment data, so its relative position is 0, and no entry holds that value. The a + 0 looks like a slip for a plain 0. The comment is also wrong in saying that both SeekHeads sit after the clusters, because mkv_file gets sh1 before body.

The consequence is that the present file has an edge from 1 to 2 and two edges from 2 to itself, but no cycle through both. A guard that only notices an element naming its own position would satisfy this test, while a file with two SeekHeads naming each other could still go wrong unnoticed.

Replacing a + 0 with 0 would be the smallest repair, but it would give up the file in which both entries of SeekHead 2 name itself, and a failure would not say which kind of reference caused it. I prefer a small table of cases with a SCOPED_TRACE name, as this test program already does for durations. The table keeps the present pair (a, a), adds (0, 0) for the pure cycle between the two SeekHeads, and adds (0, a) and (a, 0) for the mixed file in both entry orders. The order may matter if the parser follows the entries in sequence, which it probably does.

The slip went unseen because nothing checks where the positions land. So I also want the test to confirm, before parsing, that the bytes at each target of SeekHead 2 are the SeekHead ID. For position 0 these are the first four bytes of sh1, and for a they are the first four bytes of sh2. Should the layout shift later, the test then fails on its own fixture instead of quietly testing a dangling position. To compare relative positions directly, I join the Segment children into one byte vector and hand that to mkv_file, which yields the same file as passing the three parts separately.

The expectations on the parser stay as they are: result 0 and a seek_count of at most MKV_MAX_SEEK_ENTRIES, now for each of the four files. The size check against sh2_len also stays, and it holds in every case because seek always writes an eight-byte position. I do not assert an exact seek_count, since that would pin how the parser breaks the cycle and not merely that it does. Opening should still succeed with an entry at position 0, because the test for stopping at the first cluster already opens a file whose SeekHead names its own position 0 as "Info".

@@ -119,8 +119,8 @@
 
 TEST(FileHeader, SeekHeadThatPointsAtItselfOrLoops) {
     Bytes body = cat({info(), tracks1(), cluster1()});
-    // SeekHead 1 points (as "Info") at SeekHead 2 which points back at 1 and
-    // at itself; both sit after the clusters.
+    // SeekHead 1, before the clusters, points (as "Info") at SeekHead 2, after
+    // them. SeekHead 2 points at itself, back at SeekHead 1, or at both.
     auto seek = [](uint64_t id, uint64_t pos) {
         Bytes b = el(0x4DBB, {el(0x53AB, ebml_id(id)), el(0x53AC, {{0, 0, 0, 0, 0, 0, 0, 0}})});
         for (int i = 0; i < 8; i++)
@@ -131,12 +131,29 @@
     uint64_t a = sh_len + body.size(); // second SeekHead, relative
     size_t sh2_len = el(0x114D9B74, {seek(0x1549A966, 0), seek(0x1254C367, 0)}).size();
     Bytes sh1 = el(0x114D9B74, {seek(0x1549A966, a)});
-    Bytes sh2 = el(0x114D9B74, {seek(0x1549A966, a), seek(0x1254C367, a + 0)});
-    ASSERT_EQ(sh2.size(), sh2_len);
-    Bytes f = mkv_file({sh1, body, sh2});
-    Parsed p(f);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_LE(p.ctx()->seek_count, MKV_MAX_SEEK_ENTRIES);
+    struct Case {
+        const char *name;
+        uint64_t info_pos, tags_pos; // targets of SeekHead 2's entries, relative
+    } cases[] = {
+        {"at itself", a, a},
+        {"back at SeekHead 1", 0, 0},
+        {"back at SeekHead 1, then at itself", 0, a},
+        {"at itself, then back at SeekHead 1", a, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes sh2 = el(0x114D9B74, {seek(0x1549A966, c.info_pos), seek(0x1254C367, c.tags_pos)});
+        ASSERT_EQ(sh2.size(), sh2_len);
+        Bytes children = cat({sh1, body, sh2});
+        // Each target must really be a SeekHead, or the file holds no loop.
+        for (uint64_t pos : {c.info_pos, c.tags_pos}) {
+            const uint8_t *target = children.data() + pos;
+            ASSERT_EQ(Bytes(target, target + 4), ebml_id(0x114D9B74));
+        }
+        Parsed p(mkv_file({children}));
+        EXPECT_EQ(p.result, 0);
+        EXPECT_LE(p.ctx()->seek_count, MKV_MAX_SEEK_ENTRIES);
+    }
 }
 
 TEST(FileHeader, TwoSegmentsKeepTheFirstAtOpen) {
